Mechanical fixings that are counted in the LCA can contribute nothing to the result without the user being told. This happens when their data set is missing or unknown to the loaded reference data, when none of the entered impacts belongs to a current indicator, or when their mass comes out as zero. FillLCA should add a message to LCAError in these cases, naming the fixings by product, if one is entered, and by the layer's material. Fixings of layers that are kept in a renovation stay unreported. The element's records and the existing messages must not change.

When meFixIsLCA is set, FillLCA requests a second record for the layer and fills it as fm. The user has explicitly asked for these fixings to count, yet nothing in this part of the code checks whether the record can produce an impact. The name, the data set or figures, and the mass are written, and the loop goes on to the next layer. If one of them is unusable, the result is simply lower than the user expects, and LCAError says nothing about it.

There are three ways to get there. For meFixDataType 0, the GUID comes straight from the text in meFixKBOB through StrToGUIDEx. An empty text probably yields the null GUID, and a well-formed code that the loaded reference data do not contain is stored like any other. The second case is realistic after a change of data version, because the code stays in the construction while the tables behind it are replaced.

For the other types, the user's own figures are copied only where GetPosOfInd finds the indicator at a valid position. Skipping the rest is correct, since impTotal has only the current positions. The consequence is that a user who entered a figure for a single indicator that is not among the current ones gets an impTotal that is entirely zero. The same happens when no figure was entered at all.

The third way is the mass, which is a product of the mass of one fixing, MeFaNumPerM2 and the section's area. Suppose CalcMechFixMass gives 0.02, the section has 0.5 m2 and the number per m2 was left at 0. Today fm.input.mass is 0 and no message appears. A fastener described by a linear transmittance is especially prone to this, because its number per m2 is not one of the values that apply to that type.

I want one function that looks at the finished record and returns the problem as text, or an empty text when there is none. The alternative is to append to LCAError inside each branch, where the type 0 code and the figures are handled. That would spread the prefix, the line ending and the renovation exemption over three places, and a single fixing could then produce two messages for one cause. With fixingsProblem, the order of the tests is fixed and FillLCA has one place that appends.

The order matters because the density of a fixing can come from its LCA data set, so an unknown data set may well be the reason for a zero mass. I therefore test the data set or the figures first and the mass last, and I return at the first problem found. A user who corrects the data set and still has no mass sees the mass message on the next fill, which is better than being pointed at a symptom.

For the data-set test I reuse knownMaterialGuid, which already answers with the null GUID for codes that the reference data do not know and for the case where no data are loaded. The look-ups compare braced upper-case GUID text exactly, so I pass the parsed GUID converted back to upper case, not the raw text of meFixKBOB. Otherwise a valid code typed in lower case might be reported wrongly. The GUID in the record itself stays as it is now, because the calculation should receive the same input as before.

For the message about the data set, LCANotLinkedText is the existing wording for a material without a link, and it fits once the fixings are named precisely. "Fixations mécaniques" alone would not help in a construction with several fixed layers, so the label adds the product, if there is one, and the layer's material in brackets. I keep the record's own name unchanged, since it is part of the element handed to the calculation, and only the messages need the longer form. The translated name moves into a small function, so that the record and the label cannot diverge.

The other two messages need new dictionary identifiers. As with the existing texts, each call supplies a French default, which should be used until the dictionary has an entry. Both use the XXX placeholder, so translators meet the form they already know.

The mass has to be judged per m2, before the multiplication by sectionArea. A section with a share of zero gives a zero mass even for perfectly entered fixings, and reporting that would blame the wrong data. I split the product after the second factor. Multiplication runs from left to right, and auto keeps the type of the intermediate value, so fm.input.mass gets exactly the same number. The comparison is written as a negation so that a mass that is not a number is reported as well.

Layers marked layOptNotRenewed give fixings with renovated set to false, and I leave those out of the report. Being asked to complete the data of something that stays in place in a renovation would be noise. The flag is already set on fm at that point, so I test it directly and do not read the layer's options again.

With the values above and an element named "Mur", the new code still stores a mass of 0 but also appends "Mur: La masse de "Fixations mécaniques (Laine)" est nulle" for a material called Laine, assuming a usable data set and no product. With 5 fixings per m2, the mass is 0.05 as today and no message appears. A test should pin down both of these, one message for an empty meFixKBOB even when the mass is zero too, one for own figures that are all zero, a known code in lower case that stays silent, and silence for a kept layer.

@@ -190,6 +190,45 @@
   QVarLengthArray<char16_t, 160> FChars;
 };
 
+// The name of every fixing record, and the start of the label its messages use.
+QString fixingsName() {
+  return translatedNM(QStringLiteral("MechFastener"), QStringLiteral("Fixations mécaniques"));
+}
+
+// How a message names the fixings of a layer: "Fixations mécaniques (product, material)", without the
+// product when none is entered.
+QString fixingsLabel(const TMatLayer& layer, const QString& materialName) {
+  const QString product = layer.MechFastener.MeFaProduct.trimmed();
+  QString label = fixingsName() + QStringLiteral(" (");
+  if (!product.isEmpty()) label += product + QStringLiteral(", ");
+  return label + materialName + QStringLiteral(")");
+}
+
+// The message saying why a filled fixing record cannot add any impact; empty when it can. Only the first
+// problem is told: the density may come from the data set, so a missing data set can be the very
+// reason for a missing mass.
+QString fixingsProblem(const TLCAMaterialInput& fixing, double massPerM2, const QString& label) {
+  if (fixing.isMatDBUser) {
+    // The user's own figures: none was entered, or none belongs to a current indicator.
+    if (SameImpacts(fixing.impMatDB.impTotal, TLCAImpacts{})) {
+      return translatedNM(
+                 QStringLiteral("LCAerrorFixNoImpacts"),
+                 QStringLiteral("Aucun impact de \"XXX\" ne correspond aux indicateurs utilisés"))
+          .replace(QStringLiteral("XXX"), label);
+    }
+  } else if (fixing.guid.isNull() || knownMaterialGuid(fixing.guid.toString().toUpper()).isNull()) {
+    // The reference data compare upper-case texts, hence the GUID and not the code as it was entered.
+    return LCANotLinkedText(label);
+  }
+  // Written as a negation so that a mass that is not a number is reported too.
+  if (!(massPerM2 > 0)) {
+    return translatedNM(QStringLiteral("LCAerrorFixNoMass"),
+                        QStringLiteral("La masse de \"XXX\" est nulle"))
+        .replace(QStringLiteral("XXX"), label);
+  }
+  return QString();
+}
+
 // A new element of 1 m2 of the type, situation, slope and renovation zone the options give.
 TLCAElement ElementOfOptions(const TOrmaCalcOptions& opts) {
   TLCAElement el;
@@ -278,7 +317,8 @@
 // area and renovation zone first, since they enter the material ids, messages, masses and
 // renovation flags. Messages are appended to LCAError, which is not cleared here. Apart from
 // invalid proportions or no layers, a problem is reported but the filling goes on, so an element
-// with messages is still complete.
+// with messages is still complete. Fixings counted in the LCA that cannot add any impact (no known data
+// set, no usable figure or no mass) are reported as well, unless their layer is not renewed.
 void TConstruction::FillLCA(TLCAElement& LCAelement, const TOrmaCalcOptions& aOpts,
                             TLCACalcVersion aLCACalcVersion, QString& LCAError) {
   const QString elementName =
@@ -428,10 +468,11 @@
       if (!fix.meFixIsLCA) continue;
       TLCAHeldTexts dropped;
       TLCAMaterial& fm = records.Next(dropped);
-      fm.input.name = translatedNM(QStringLiteral("MechFastener"), QStringLiteral("Fixations mécaniques"));
+      fm.input.name = fixingsName();
       // Type 0 refers to a data set by its code; the other types carry the user's own figures, so
       // the GUID is left alone and the record is marked as user data.
       if (fix.meFixDataType == 0) {
+        // Stored even when the loaded reference data do not know it; the report below tells the user.
         fm.input.guid =
             StrToGUIDEx(QStringLiteral("{") + StripGUIDBraces(fix.meFixKBOB) + QStringLiteral("}"));
       } else {
@@ -446,7 +487,8 @@
         for (const auto& imp : imps) {
           TIndPos pos = 0;
           // An indicator the loaded reference data do not have, or whose position is outside the
-          // valid range, is skipped, so impTotal is never written out of bounds.
+          // valid range, is skipped, so impTotal is never written out of bounds. If that leaves
+          // no figure at all, the fixings are reported below.
           if (lca && lca->GetPosOfInd(QString::fromLatin1(imp.abr), pos) && pos >= LCAIndPosFirst &&
               pos <= LCAIndPosLast)
             fm.input.impMatDB.impTotal[pos] = double(imp.value);
@@ -459,8 +501,11 @@
       const double depth = fa.MeFaTotalypenetrate ? double(layer.Thickness) : double(fa.MeFad1);
       // The mass of one fixing times the number per m2 times the section's area, not the
       // element's: 0.02 per fixing, 5 per m2 and 0.5 m2 give 0.05.
-      fm.input.mass =
-          CalcMechFixMass(fix, depth, double(fa.MeFaArea)) * double(fa.MeFaNumPerM2) * sectionArea;
+      // The mass per m2 is kept apart for the report below: a section without area has no mass
+      // either, which says nothing about the fixings.
+      const auto massPerM2 =
+          CalcMechFixMass(fix, depth, double(fa.MeFaArea)) * double(fa.MeFaNumPerM2);
+      fm.input.mass = massPerM2 * sectionArea;
       fm.input.structure = structure;
       fm.input.renovated = !layer.OtherOptions.contains(layOptNotRenewed);
       fm.input.reused = reused;
@@ -469,6 +514,13 @@
       // lets materialOfLayer return the layer and not its fixing.
       fm.input.originalLayerID = int(j);
       fm.input.ecccbat = ecccCode;
+      // Fixings that stay in place with their layer need no data, so they are not reported.
+      if (fm.input.renovated) {
+        const QString label = fixingsLabel(layer, materialName);
+        const QString problem = fixingsProblem(fm.input, double(massPerM2), label);
+        if (!problem.isEmpty())
+          LCAError += LCAelement.input.name + QStringLiteral(": ") + problem + kCrLf;
+      }
     }
     records.Finish();
   }
